When a wait over several events fails because one handle is bad, the error is the same "invalid handle" whichever entry is at fault. The error's message text should also say which entry was refused first and why, so the caller's mistake can be found. The error code must stay the same.

PollOnce looks up each entry of handles and, at the first one that Events() does not know, calls SetLastError(ERROR_INVALID_HANDLE) and returns WAIT_FAILED. At that moment it knows the index i and the handle value, but it discards both. The sound code waits on a whole table of handles at once, so a bare code 6 does not say which entry is bad. It also does not say whether that entry was never filled in, was closed too early, or belongs to some other kind of object.

Kernel_SetLastErrorWithDetail fits this well. It sets the same code and attaches words that FormatMessageA appends to the system text, so code that only compares GetLastError with ERROR_INVALID_HANDLE is unaffected. Writing to the debugger output instead would separate the explanation from the error it belongs to. I build the words in a small helper, BadHandleDetail, which separates the cases using the kind tag that HandleBits reads from the handle value. The text names the entry as handles[i], counted from 0, because a successful wait also reports its index that way.

Take three handles where the first two are live events and the last is null. Today the result is WAIT_FAILED with error 6 and nothing more. With the change, the result and the code are the same, and the detail reads "handles[2] is null". If entry 1 is an event that has already been closed, the detail reads "handles[1] is a closed event". A file handle in that place gives "handles[1] is not an event handle".

The loop still stops at the first bad entry, so a second one is not mentioned. INVALID_HANDLE_VALUE carries a kind tag of 0xFF and therefore counts as not an event handle. The string is built only on the failing path, so a successful look costs nothing extra. A test should pin down the three wordings through FormatMessageA, check that GetLastError still gives ERROR_INVALID_HANDLE, and check that a signalled auto-reset event earlier in the array keeps its signal.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/handles.h"
@@ -120,6 +121,17 @@
 
 namespace {
 
+// Says which entry of a wait's array was refused and why, for the text that FormatMessageA gives.
+// The index counts from 0, like the one in the result of a successful wait.
+std::string BadHandleDetail(DWORD index, HANDLE h) {
+  const std::string entry = "handles[" + std::to_string(index) + "]";
+  const auto v = reinterpret_cast<std::uintptr_t>(h);
+  if (v == 0) return entry + " is null";
+  if (HandleBits::Kind(v) != HandleKind::Event) return entry + " is not an event handle";
+  // The kind is right but the table does not know the handle any more.
+  return entry + " is a closed event";
+}
+
 // One look at the events: WAIT_OBJECT_0 + index, WAIT_TIMEOUT, or
 // WAIT_FAILED for a bad handle.
 DWORD PollOnce(DWORD count, const HANDLE* handles, BOOL wait_all) {
@@ -129,7 +141,8 @@
   for (DWORD i = 0; i < count; ++i) {
     EventObject* e = Events().Get(handles[i]);
     if (!e) {
-      SetLastError(ERROR_INVALID_HANDLE);
+      // The code alone would not tell which of up to 64 handles is the bad one.
+      Kernel_SetLastErrorWithDetail(ERROR_INVALID_HANDLE, BadHandleDetail(i, handles[i]));
       return WAIT_FAILED;
     }
     states[i] = e->state;
